The engine benchmark times extraction and file digests against the bare tools, but it says nothing about two other operations that run 7-Zip: listing an archive and testing its integrity. Any cost the engine adds there goes unnoticed. The benchmark should also compare both operations with the matching 7-Zip command, with the same number of rounds and the same kind of ratio summary. Where the engine does not use 7-Zip to both list and extract the archive, it should say that these comparisons were left out. The command line and the existing figures keep their form.

The benchmark exists to show what the engine adds on top of the tools it runs. Today it answers that for two operations: extraction against `7zz x`, and the combined digests against `openssl dgst -md5`. `main` does call `listArchive`, but only to obtain the `ArchiveListing` that extraction needs, and that call is not timed. The integrity test is not called at all.

Listing is where I expect the engine's own share of the time to be largest. During extraction most of the work is decompression and writing, and 7-Zip does that whichever way it is started. For a listing, the tool prints one block of text per entry, and the engine must then parse that text, create the entries and build the directory index. A slowdown in that code would hardly move the extraction ratio, because the extraction rounds reuse a listing made beforehand.

The integrity test is the opposite case. The tool does nearly all the work and the engine mostly reads its progress output, so the ratio should probably stay close to 1. That makes it a useful reference beside extraction, since it decompresses the same data without writing files to disk. If the extraction ratio rises and the test ratio does not, the cause is more likely to be in how the engine handles destination files.

Both operations have a direct counterpart in `SevenZipToolContract`, which already supplies the extraction arguments. `listArguments` gives the technical listing and `testArguments` gives the test command. I build the tool's command lines from these functions instead of writing the switches by hand, so a switch changed there also changes here. The engine call and the tool both receive `std::nullopt` as the password.

I put each comparison in its own function, `timeListing` and `timeIntegrityTest`, and both return a `PairedTimes`. The `report` function needs two vectors with one time per round, and one struct holding both keeps them together on the way back to `main`. I considered a single generic loop taking two callables. However, the round lines print different details, the entry count in one case and the number of progress reports in the other, so a shared loop would need a third callable just for printing.

In `timeListing` I keep the result in a named `ArchiveListing` and read the clock before it goes out of scope. If I discarded the returned value in the same expression, destroying every entry and the index would happen before the clock is read. That cost is real, but it falls when an archive is closed, so it does not belong in the time to list one. The named object also lets the round line print `entries().size()`, which gives the time a scale.

A failed test needs care. `testArchive` reports most failures as a result whose `passed` is false, not as an exception, so a run that stopped early could look like a very fast one. `timeTool` already ends the program when a tool fails, and I do the same for the engine: it prints the summary to stderr and exits with status 1. No failed run can then enter the ratios.

These comparisons are not meaningful for every archive. The engine prefers a different lister for compressed tars such as `.tar.gz`, and it extracts RAR files with the unarchiver. For a compressed tar, `7zz l` probably sees only the single stream inside the compression layer, so its time would describe different work. I therefore run the two comparisons only when both `listEngine` and `extractEngine` in the listing's info are `ArchiveEngineKind::sevenZip`.

One condition for both comparisons is stricter than necessary in one case. An archive listed by 7-Zip but extracted by another tool could still have its listing compared. I accept that, because a single rule is easy to state in the output and in the header comment. When the condition is false, the program prints one line saying that the two operations were not compared, so the absence of the ratios is explained.

The order of the phases matters as well. I place the new rounds after extraction, so the existing extraction rounds run under the same conditions as before. At that point the last extraction may still have writes pending, so I call `::sync()` first. A large extraction may also have pushed the archive out of the page cache. One pass of `ChecksumService::compute` over the archive brings it back, in the same way that the digest phase warms `FILE`. For a multi-volume archive this read covers only the file named on the command line, so the engine's first test round may still read other volumes from disk.

As an example, take a plain ZIP with ROUNDS set to 3. At present the run prints three extraction lines, three checksum lines and two ratio lines. With the new comparisons it also prints three listing lines and three integrity test lines, and the summary has four ratios. If the first listing takes the engine 0.084 s for 12000 entries and the tool 0.031 s, the line reads "listing round 1: engine 0.084 s (12000 entries), 7zz l 0.031 s". I print listing times with three decimals because two would reduce them to 0.08 and 0.03.

With a `.tar.gz` that the engine lists with its other tool, the present output has the same two ratios, and they remain. The new branch adds only the line that starts with "listing and integrity test: not compared". Both `PairedTimes` objects then stay empty. The summary must not pass them on, because there is no minimum or median of zero times, so each extra `report` call first checks that `ours` is not empty.

The cost is a longer run. Every round now also tests the whole archive twice, once through the engine and once with the tool, which for a large archive may take a noticeable share of the extraction time. I see no reason for a separate option, since ROUNDS already controls the total. The arguments and the text of the existing output lines stay the same, but there are new lines among them. The script that runs this benchmark should therefore be checked in case it depends on line positions.

A benchmark has no assertions of its own, so the check is to run it on small inputs. A small ZIP should give one listing line and one test line per round, an entry count that is the same in every round, and four ratios at the end. An archive that the engine reads with another tool should give the explanatory line, only the two old ratios, and exit status 0. I also update the opening comments, because they describe extraction as the only archive operation being timed.

@@ -1,11 +1,14 @@
-// Extraction through the engine against the same 7-Zip run alone, and both digests of a
-// file against `openssl dgst -md5` of it: what the engine adds on top of the tools.
+// Extraction, listing and integrity test through the engine against the same 7-Zip commands
+// run alone, and both digests of a file against `openssl dgst -md5` of it: what the engine
+// adds on top of the tools.
 //
 //   kelvane_bench_EngineOperations ARCHIVE FILE SCRATCH [ROUNDS]
 //
 // ARCHIVE is extracted into SCRATCH (emptied before every run) ROUNDS times each way, the
-// two ways taking turns; FILE is digested ROUNDS times each way after one read to warm the
-// page cache. Prints every time, then the best and the median ratio per pair.
+// two ways taking turns. When the engine both lists and extracts it with 7-Zip, it is then
+// listed and tested ROUNDS times each way too, after one read to warm the page cache. FILE
+// is digested ROUNDS times each way after a warming read of its own. Prints every time, then
+// the best and the median ratio per pair.
 // bench/engine/extract-and-hash.sh makes the data and runs this.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,16 +28,20 @@
 
 #include "engine/ArchiveEngineService.hpp"
 #include "engine/ChecksumService.hpp"
+#include "model/ArchiveEngineKind.hpp"
 #include "model/ArchiveListing.hpp"
+#include "model/ArchiveTestResult.hpp"
 #include "model/ExtractArchiveOptions.hpp"
 #include "process/BinaryLocator.hpp"
 #include "process/SevenZipToolContract.hpp"
 
 // Times the engine's extraction of an archive against the 7-Zip binary run directly with the same
 // arguments, and the engine's combined SHA-256 and MD5 digest of a file against openssl's MD5
-// alone. main lists the archive once through ArchiveEngineService, builds the tool's command line
+// alone. main lists the archive through ArchiveEngineService, builds the tool's command line
 // from SevenZipToolContract with the same options, then alternates the two extraction ways each
-// round, emptying and syncing the scratch folder before each. timeTool spawns each external tool
+// round, emptying and syncing the scratch folder before each. timeListing and timeIntegrityTest
+// compare those two operations in the same alternating way, but only for an archive that the
+// engine both lists and extracts with 7-Zip. timeTool spawns each external tool
 // and ends the whole program if the spawn fails or the tool fails. report pairs the two time
 // vectors by round index, so both must hold one time per round. environ is the process
 // environment, handed unchanged to every spawned tool.
@@ -126,6 +133,61 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One operation timed both ways; ours[i] and tool[i] come from the same round.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> tool;
+};
+
+// Lists the archive through the engine and with the tool's technical listing, taking turns. The
+// engine's time includes parsing that listing and building the directory index from it.
+PairedTimes timeListing(const kelvane::ArchiveEngineService& engine, const fs::path& archive,
+                        const fs::path& sevenZip, int rounds) {
+    const std::vector<std::string> toolArguments =
+        kelvane::SevenZipToolContract::listArguments(archive, std::nullopt);
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        // Named, so that its entries are released after the clock is read, not before.
+        const kelvane::ArchiveListing listing =
+            engine.listArchive(archive, std::nullopt, nullptr, {});
+        times.ours.push_back(secondsSince(start));
+        times.tool.push_back(timeTool(sevenZip, toolArguments));
+        std::printf("listing round %d: engine %.3f s (%zu entries), 7zz l %.3f s\n", round + 1,
+                    times.ours.back(), listing.entries().size(), times.tool.back());
+        std::fflush(stdout);
+    }
+    return times;
+}
+
+// Tests the archive through the engine and with the tool's test command, taking turns. Both
+// unpack everything and write no files.
+PairedTimes timeIntegrityTest(const kelvane::ArchiveEngineService& engine,
+                              const kelvane::ArchiveListing& listing, const fs::path& archive,
+                              const fs::path& sevenZip, int rounds) {
+    const std::vector<std::string> toolArguments =
+        kelvane::SevenZipToolContract::testArguments(archive, std::nullopt);
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<long> reports{0};
+        const auto start = Clock::now();
+        const kelvane::ArchiveTestResult result =
+            engine.testArchive(listing, std::nullopt, nullptr,
+                               [&reports](const kelvane::ProgressReport&) { ++reports; });
+        times.ours.push_back(secondsSince(start));
+        // As in timeTool, a failed run ends the benchmark, so its time never enters the ratios.
+        if (!result.passed) {
+            std::fprintf(stderr, "the engine's test failed: %s\n", result.summary.c_str());
+            std::exit(1);
+        }
+        times.tool.push_back(timeTool(sevenZip, toolArguments));
+        std::printf("test round %d: engine %.2f s (%ld progress reports), 7zz t %.2f s\n",
+                    round + 1, times.ours.back(), reports.load(), times.tool.back());
+        std::fflush(stdout);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +244,21 @@
     }
     fs::remove_all(scratch);
 
+    // The tool's own commands do the engine's work only when the engine runs 7-Zip as well. For
+    // an archive it reads with another tool the two times would not describe the same operation.
+    const kelvane::ArchiveEngineKind sevenZipKind = kelvane::ArchiveEngineKind::sevenZip;
+    PairedTimes listings;
+    PairedTimes tests;
+    if (listing.info().listEngine == sevenZipKind && listing.info().extractEngine == sevenZipKind) {
+        ::sync();  // the last extraction's writes do not land in these times
+        (void)kelvane::ChecksumService::compute(archive);  // into the page cache
+        listings = timeListing(engine, archive, *sevenZip, rounds);
+        tests = timeIntegrityTest(engine, listing, archive, *sevenZip, rounds);
+    } else {
+        std::printf("listing and integrity test: not compared, the engine does not both list and "
+                    "extract this archive with 7-Zip\n");
+    }
+
     (void)kelvane::ChecksumService::compute(file);  // into the page cache
     std::vector<double> digests;
     std::vector<double> md5Alone;
@@ -199,6 +276,9 @@
     }
 
     report("extraction, engine / 7zz x", ours, alone);
+    // Both are empty when the archive was not compared, and report needs at least one round.
+    if (!listings.ours.empty()) report("listing, engine / 7zz l", listings.ours, listings.tool);
+    if (!tests.ours.empty()) report("integrity test, engine / 7zz t", tests.ours, tests.tool);
     report("checksums, SHA-256 + MD5 / openssl dgst -md5", digests, md5Alone);
     std::printf("load after: %s\n", loadAverage().c_str());
     return 0;
